In the piecewise runs of the decoder fuzz target, the reader empties the decoder of whole records after each piece. New bytes therefore never arrive while a decodable record is still waiting. A real connection can fall behind, and a decoder that loses, reorders or delays queued records in that state would go unnoticed. Please also fuzz a reader that stays a few whole records behind and catches up at the end of the stream, with the same results expected as from whole decoding. The input should choose the distance through byte 1, without changing the header length, and the starting inputs should cover this situation.

The target decodes a stream whole with `CComDecoder::Decode`, and also in pieces with `Feed` followed by `Next` until it stops. The comment on `CheckPieces` says the same: after each piece it takes every record the decoder can give. That is the most diligent reader possible. When the next `Feed` comes, the buffer can hold an incomplete record or a refused tail, but never a whole record that is still waiting to be read.

This matters because the decoder keeps state between calls. It has a buffer and an offset to the first unread byte, as well as a private `Compact`, which probably drops the bytes already consumed. Mistakes in that bookkeeping are most likely to show when bytes are appended behind several unread records and the offset then moves through them while more data arrives. Larger pieces do put several records into the buffer at once, but the reader drains them before anything else is fed.

I want a second piecewise reader that trails. The simplest version would call `Next` once per piece, or only after every few pieces. With pieces of one byte neither builds a queue, because even the smallest message takes many pieces to arrive. The length of the queue would depend on the ratio between piece size and record size, and for many inputs it would be zero.

The whole decoding already gives the size of each record in `vecSizes`, so the reader can know exactly how many records have arrived after any piece. `CheckBacklog` counts them in `nArrived` and takes a record only while more than `nBacklog` arrived records are unread. The distance then holds at every piece size. It also allows a stricter expectation: when the reader asks, the record has been fed completely, so `Next` has to return `Message` immediately. `NeedMore` at that point is a failure, even if the record would come out later.

The distance should vary, but a fourth header byte would shift the stream in any input saved with the present layout. Byte 1 already seeds the varying piece sizes and has no effect when byte 0 selects a fixed size. I use it for the distance as well, as `1 + nSeed % kMaxBacklog`, which gives 1 to 4. In the varying mode the sizes and the distance are therefore tied to the same byte. I accept that, since the fuzzer can change the byte freely and old inputs keep their meaning for the existing checks.

The `exact-cap` seed shows the difference. It has pieces of 5 bytes, byte 1 at 0, and two messages of 20 and 21 bytes. At the default cap, the present reader takes the first message after the fourth piece, so the fifth piece meets an empty buffer. The trailing reader has a distance of 1 and leaves the first message in place at 20 bytes. It keeps feeding behind it and takes it only when all 41 bytes are in, at which point `Buffered()` must be 21. The second message comes out in the catch-up, and the last `Next` must match the whole decoding with nothing left over.

At the small cap of 20, the same seed covers refusal. The second message is too large, so the whole decoding holds one record and ends in `Violation`. One arrived record never exceeds the distance of 1, so the reader asks for nothing until the stream ends. The first message must still come out then, and only the following `Next` may report the violation, with 21 bytes buffered. A decoder that let a refused tail hide an earlier good record would fail here.

Some edge cases follow from the loop. Pieces of zero bytes are possible in the varying mode, so after `2 * nSize` rounds the rest of the stream goes in as one piece, which guarantees an end. An empty stream skips the loop and goes straight to the final `Next`. A stream with no more records than the distance is fed completely before the first read, which is a useful extreme in its own right. The final message object is compared with `Sentinel()`, because `Next` promises to leave its argument alone when it returns no message.

I keep this as a separate function instead of adding a parameter to `CheckPieces`. That function pins down draining until the decoder stops, while the new one demands a message at every read before the end, so one loop serving both would be harder to follow. It runs at the small and default caps, the same pair that `CheckPieces` uses. The price is two more passes over each input, which seems acceptable for a linear check.

Two starting inputs give the fuzzer a direct way in. `backlog-bytewise` holds twelve messages of 20 bytes, fed one byte at a time at a distance of 4. The first is taken when 100 bytes are in, leaving 80 buffered, and the queue then stays four records long until the catch-up. `backlog-refused` puts the nested marker behind five good records at a distance of 3, with varying pieces. The opening comment also has to describe the third way of decoding and the second role of byte 1.

@@ -1,10 +1,11 @@
 // Fuzzing of the wire decoder. The stream is decoded whole (CComDecoder::Decode from the front,
-// again and again) and in pieces (Feed, then Next until it stops), at three caps; the two ways
-// and the three caps must agree, every record must survive re-encoding, and the decoder must
-// never hold more than it was fed.
+// again and again), in pieces (Feed, then Next until it stops), and in pieces by a reader that
+// stays some whole records behind, at three caps; the three ways and the three caps must agree,
+// every record must survive re-encoding, and the decoder must never hold more than it was fed.
 //
 // Input layout: byte 0 picks the piece sizes (0: sizes of 0 to 64 drawn from byte 1; otherwise
-// that fixed size), byte 2 a small cap (16 + 4 * value); the rest is the stream.
+// that fixed size), byte 1 also how far the trailing reader stays behind (1 + value % 4 records),
+// byte 2 a small cap (16 + 4 * value); the rest is the stream.
 
 #include "service/CComData.h"
 #include "service/CComDecoder.h"
@@ -27,6 +28,8 @@
 constexpr qsizetype kMinMessage = 3 + 4 * 4;
 constexpr qsizetype kHeader = 3;
 constexpr qsizetype kMediumCap = 4096;
+// The most whole records that the trailing reader leaves unread between two pieces.
+constexpr std::size_t kMaxBacklog = 4;
 
 struct SOutcome
 {
@@ -118,6 +121,52 @@
     unsigned m_nFixed;
     std::uint32_t m_nState;
 };
+
+// Feeds the stream in pieces to a reader that trails: it takes a record only when more than
+// nBacklog whole ones are unread, and catches up at the end of the stream. Each record it asks
+// for has arrived whole, so the decoder must give it at once.
+void CheckBacklog(const char* pData, qsizetype nSize, qsizetype nCap, const SOutcome& whole,
+                  unsigned char nMode, unsigned char nSeed)
+{
+    CComDecoder decoder(nCap);
+    CPieces pieces(nMode, nSeed);
+    const std::size_t nBacklog = 1 + nSeed % kMaxBacklog;
+    qsizetype nFed = 0;
+    qsizetype nConsumed = 0;
+    qsizetype nArrivedBytes = 0;
+    std::size_t nArrived = 0; // records fed whole
+    std::size_t nRecords = 0; // records taken
+    const auto takeNext = [&]() {
+        CComData msg = Sentinel();
+        FUZZ_CHECK(decoder.Next(msg) == EResult::Message);
+        FUZZ_CHECK(msg == whole.vecRecords[nRecords]);
+        nConsumed += whole.vecSizes[nRecords];
+        ++nRecords;
+        FUZZ_CHECK(decoder.Buffered() == nFed - nConsumed);
+    };
+    // Zero-sized pieces are allowed; after enough rounds the rest goes in as one piece.
+    for (qsizetype nRound = 0; nFed < nSize; ++nRound) {
+        qsizetype nPiece = pieces.NextSize();
+        if (nPiece > nSize - nFed || nRound > 2 * nSize)
+            nPiece = nSize - nFed;
+        decoder.Feed(pData + nFed, nPiece);
+        nFed += nPiece;
+        FUZZ_CHECK(decoder.Buffered() == nFed - nConsumed);
+        while (nArrived < whole.vecSizes.size() &&
+               nArrivedBytes + whole.vecSizes[nArrived] <= nFed) {
+            nArrivedBytes += whole.vecSizes[nArrived];
+            ++nArrived;
+        }
+        while (nArrived - nRecords > nBacklog)
+            takeNext();
+    }
+    while (nRecords < whole.vecRecords.size())
+        takeNext();
+    CComData msg = Sentinel();
+    FUZZ_CHECK(decoder.Next(msg) == whole.eFinal);
+    FUZZ_CHECK(msg == Sentinel());
+    FUZZ_CHECK(decoder.Buffered() == whole.nLeft);
+}
 
 // Feeds the stream in pieces; after each piece takes every record the decoder can give and
 // compares it with the whole decoding.
@@ -214,6 +263,8 @@
     // Piecewise at the small cap and at the default one (the middle cap lies between them).
     CheckPieces(pData, nSize, caps[0], vecOutcomes[0], nMode, nSeed);
     CheckPieces(pData, nSize, caps[2], vecOutcomes[2], nMode, nSeed);
+    CheckBacklog(pData, nSize, caps[0], vecOutcomes[0], nMode, nSeed);
+    CheckBacklog(pData, nSize, caps[2], vecOutcomes[2], nMode, nSeed);
     CheckCaps(vecOutcomes[0], caps[0], vecOutcomes[1]);
     CheckCaps(vecOutcomes[1], caps[1], vecOutcomes[2]);
     return 0;
@@ -256,5 +307,9 @@
         // A cap of 20: a message of exactly 20 bytes passes, one of 21 is refused.
         {"exact-cap", header(5, 0, 1) + CComData(COM_CHAT, "a", 0, "").Encode() +
                           CComData(COM_CHAT, "ab", 0, "").Encode()},
+        // The trailing reader four records behind, then three behind with a refusal at the end.
+        {"backlog-bytewise",
+         header(1, 3, 1) + CComData(COM_CHAT, "a", 0, "").Encode().repeated(12)},
+        {"backlog-refused", header(0, 2, 255) + chat.Encode().repeated(5) + nested},
     };
 }
